The profile window's name test tries an empty and a blank entry only while the default name "Dr.Player" stands. A window that reset the name to the default on a blank entry would therefore pass, although the rule is that a blank entry keeps the previous name. The test's comment also describes this as leaving the default name. Please make the tests tell the two behaviours apart, both for names typed in the window and for one already in the player record. Otherwise a player could lose a chosen name by saving an empty field, with no test failing.

The name test runs a table of typed entries and compares both the saved record and the label with the kept name. The first two rows are the empty string and three spaces, and both expect "Dr.Player". Because these rows come first, they run while the name is still the default from a fresh record, so the name before the entry and the expected name after it are the same string.

That makes the two rows too weak for the rule they are meant to cover. The header of the profile window says that a name of only spaces counts as empty and keeps the previous one. A faulty SavePlayerName that answered a blank entry by writing "Dr.Player" would satisfy both rows. The comment above the table repeats the confusion by saying that an empty or blank entry leaves the default name, which is only true here because of the starting state. The local variable expect, set to "Dr.Player" and never read in the loop, adds nothing to the checks.

The values show the difference. Under the present lines, typing "" goes from "Dr.Player" to "Dr.Player" whether the program keeps the name or resets it. Under the new lines, the case "<b>Dr. Zo\xc3\xab</b>" is saved first and "" is then entered on top of it. A program that keeps the name still gives the tagged name in the record and the label, while one that resets gives "Dr.Player" and fails both comparisons.

I could simply move the two blank rows to the end of the table, but then they would follow only the name made of sixteen two-byte letters, and the default name would lose its coverage. I prefer to leave the table as it is and enter the blanks again after every row. The kept names with tags, with a trailing space and with two-byte letters are then each followed by blank entries, and the existing rows still cover the default name.

I also want a third blank, one space longer than kMaxNameLength. The limit is 16, so this entry is 17 spaces, and it goes through the length cut as well as the blank check. A program that cut the entry to 16 spaces and stored the result would show an invisible name, and three spaces might not reveal that. LimitName is documented to return an empty string for anything that holds nothing but spaces, so keeping the old name is the right expectation here too. Deriving the length from the constant keeps the entry past the limit if the limit ever changes.

A name can also stand without having been typed in the current window, because it was loaded with the record. The typed cases cannot cover that, since each of them has just gone through SavePlayerName. A program that remembered the previous name only from the last typed entry would pass them all. So I add a separate test that seeds playerName with "Dr. Owl" through OpenProfile, checks the label, enters the blanks, and checks again after Reopen. The final check matters because the label could look right until the window is next switched on.

The three comparisons in the loop, for the record, the label and richText being off, are now needed in several places, so they belong in one fixture helper next to Rename. A second helper enters the blanks and calls the first one after each entry. Both tests then apply the same rule, and the check that the name is shown literally also runs after every blank entry. Each blank gets its own SCOPED_TRACE with its length, because a string of spaces would be unreadable in a failure message.

The window itself needs no change, as its header already promises this behaviour, and the expectations follow from that promise. The additional taps go through the same Rename that the loop already calls repeatedly, so they should need no extra waiting. The comment above the table has to be corrected at the same time, so that it states the real rule and says why the first two rows expect the default.

@@ -44,6 +44,23 @@
         p_->playerNameInput->text = typed;
         TapOp("SavePlayerName");
     }
+    // The record and the label have to agree, and the label shows tags as typed.
+    void ExpectName(const std::string& name) {
+        EXPECT_EQ(g_->SaveData.playerName, name);
+        EXPECT_EQ(Words(p_->playername_txt), name);
+        EXPECT_FALSE(p_->playername_txt->richText) << "shown literally";
+    }
+    // Saves blank entries over a name that must stay. The longest is past the length limit, so
+    // that cutting it cannot turn it into a name of spaces.
+    void ExpectBlanksKeep(const std::string& name) {
+        const std::string blanks[] = {
+            "", "   ", std::string(size_t(PlayerProfile::kMaxNameLength) + 1, ' ')};
+        for (const std::string& blank : blanks) {
+            SCOPED_TRACE("then a blank of " + std::to_string(blank.size()) + " spaces");
+            Rename(blank);
+            ExpectName(name);
+        }
+    }
     // The popup grows in over half a second; its button is pressed once it stands.
     void CloseNote() {
         Run(0.6);
@@ -65,8 +82,9 @@
         const char* kept;
     };
     // Names are cut at 16 characters, not bytes: "Dr. Bartholomew " is exactly 16 with its
-    // trailing space, and 17 two-byte letters keep 16 of them, 32 bytes. An empty or blank entry
-    // leaves the default name, and tags are stored as typed.
+    // trailing space, and 17 two-byte letters keep 16 of them, 32 bytes. Tags are stored as typed.
+    // An empty or blank entry keeps the name that stood before it. For the first two cases that is
+    // the default; the loop enters blanks again after each case, over the name just kept.
     const Case cases[] = {
         {"", "Dr.Player"},
         {"   ", "Dr.Player"},
@@ -77,18 +95,26 @@
          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
     };
-    std::string expect = "Dr.Player";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Rename(c.typed);
-        EXPECT_EQ(g_->SaveData.playerName, c.kept);
-        EXPECT_EQ(Words(p_->playername_txt), c.kept);
-        EXPECT_FALSE(p_->playername_txt->richText) << "shown literally";
+        ExpectName(c.kept);
+        ExpectBlanksKeep(c.kept);
     }
     Rename("Dr. <i>Ada</i>");
     Run(2);
     Capture("profile_custom_name");
     EXPECT_EQ(Words(p_->playername_txt), "Dr. <i>Ada</i>");
+}
+
+TEST_F(ProfileTest, ABlankEntryKeepsTheNameFromTheRecord) {
+    // Nothing has been typed in this window yet, so the name to keep can only come from the
+    // record.
+    OpenProfile([](General_Manager& g) { g.SaveData.playerName = "Dr. Owl"; });
+    EXPECT_EQ(Words(p_->playername_txt), "Dr. Owl");
+    ExpectBlanksKeep("Dr. Owl");
+    Reopen();
+    ExpectName("Dr. Owl");
 }
 
 TEST_F(ProfileTest, TotalsCountUpAndAreTheSameOnEveryOpening) {
